Several tests of the wipe run hide what they check behind hand-written control flow. Three wrap the run in a try block with a manual failure just to read the program's exit status. The locked-settings test spreads its expectations over chained name comparisons, and the total-bar test records two runs through one shared nested vector. The fill-file path loops and prefix tests are equally indirect. Make these tests state their expectations directly, so that a reader sees at once what must hold. Every existing check must stay in force; only the wording of failure output may differ.

The three tests that read an exit status all have the same shape. They call cmdWipe_Click inside a try block, put a FAIL() after it, catch ProgramEnded and compare e.status inside the handler. The expectation is one sentence, "the program ends with this status", but it takes six lines, and the actual comparison sits in the catch branch, where a reader looks last. The FAIL() line also has to be there: if it were forgotten, a run that simply returned would pass the status check without ever making it.

EXPECT_THROW is the obvious shorter form, but it only checks the exception's type. ProgramEnded carries a status, and the difference between ExitFinished and ExitSystemPrevented is exactly what these tests are about, so losing it would loosen them. EXPECT_THROW can be wrapped around a nested try that inspects and rethrows, but that is more awkward than what stands there now.

I therefore turn the exception into a value. A fixture member, wipeUntilEnd, runs cmdWipe_Click and returns std::optional<int>: the status when ProgramEnded comes out, and std::nullopt when the call returns normally. A test then says EXPECT_EQ(wipeUntilEnd(), ExitSystemPrevented), and both ways of being wrong, no end or the wrong status, fail the same comparison. An optional is better than a reserved integer such as -1, because no status value has to double as "did not end".

Take the paging-file test, where the scripted answer is vbYes. When the program ends with status 3, which is ExitSystemPrevented, the present handler compares 3 with 3 and passes; the new line compares an optional holding 3 with 3 and passes too. If the status were 1, both forms would fail and show the two values. If the run returned, the present code reports "the run went on", while the new comparison reports an empty optional against 3.

There is one difference in how a failure proceeds. FAIL() is fatal, so today a run that returns skips the remaining checks of that test. With EXPECT_EQ they still run. I prefer that here: the checks that follow read p.writes, d.boxes, p.fills and similar state, which is valid whether or not the program ended, and they help to explain the failure. The test fails either way.

The helper catches only ProgramEnded. The present handlers do the same, so any other exception still leaves the test body and is reported by the framework as a failure. Catching more widely and returning nullopt would make an unrelated fault look like a run that finished quietly, so I keep the handler narrow.

The locked-settings test has a different kind of noise. It computes staysEnabled from four name comparisons, then tests six other names in an if, and falls back to staysEnabled in an else-if. What it means is a table: ten control names, each with the Enabled flag it should have during a run. As written, a reader has to combine two boolean expressions and two opposite assertions to recover that table.

I write the table as a std::map from name to expected flag, with false for chkDrive, optRandom, chkNewRndTxt, chkToolTip, cmdHelp and cmdWipe, and true for cmdStop, cmdExit, cmdMinimize and chkExitWhenDone. The loop looks each control up and makes one comparison. A cmdHelp that is still enabled fails today through EXPECT_FALSE and will fail through EXPECT_EQ(true, false). A label is in neither list today and is absent from the map, so it stays unchecked. The separate check on which optRandom element is selected keeps its place in the loop.

The failure text changes slightly there. Today the locked branch prints the name and index, while the usable branch prints only the name. The single comparison prints both for every control, so a single control such as cmdStop shows its index of -1 after its name. That is harmless. I considered also demanding that every name in the table is met among the controls, but that is a new claim about how the window names its controls, which would have to be checked first, and it does not belong in a clean-up of how the expectations are written.

For the fill files, touched walks p.fills with an early return and uses path.rfind(root, 0) == 0 as a prefix test. That idiom needs the explanation its comment gives. The program's headers already use defaulted comparison operators, which are C++20, so starts_with is available and needs no comment. For "D:\\" and the path "C:\\random00.qlk", rfind at position 0 gives npos, so the present test is false, and starts_with is false as well. For "D:\\random00.qlk" both are true.

The drive-order test has its own loop over the same map to collect the paths. I give that collection a name, filledPaths, and let touched search its result with std::any_of. The map is keyed by handle, and the fake platform probably hands out rising numbers, because the present comparison with an ordered list already relies on that. The new member iterates over the same map in the same way, so the order it returns is the order the test compares today.

The total-bar test records into bars.back(), starts with a vector that already holds one empty vector, and appends another between the two runs so that the values stay apart. The recorder is correct, but its correctness depends on that appended vector standing between two otherwise identical calls. A local lambda, totalBarOfRun, makes one run and returns the values of that run, so the separation follows from the structure. It keeps the present rule: recording starts at the first status that begins with "Filling" and continues at every later yield. With a "Ready" status, then "Filling" while the bar is 0, both forms record 0 first.

That lambda brings a lifetime question. The recorder handed to everyYield holds a reference to the local vector, and FakeDesktop keeps the action after the run. I clear it with d.everyYield(nullptr) before the vector is returned, so no later yield can write to a dead object. An empty action is also the state a fresh FakeDesktop starts in, and tests run without setting one, so DoEvents must already cope with it. The two calls are separate push_back statements, which keeps the order of the runs plain, and the size check after them stays.

No new test is needed, since the program's behaviour is not in question. What matters is that each rewritten expectation can still fail: a run that returns gives nullopt, which equals no status; a control with the wrong flag still differs from its table entry; and an empty recording still yields an empty vector for the loop over bars to examine. The only new headers are map, optional and string, and all the helpers stay inside this test's own fixture or test body.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/WindowFixture.h"
@@ -23,13 +26,29 @@
             states.push_back(c->Enabled);
         return states;
     }
-    // True when any fill file ever opened has a path starting with root; rfind at position 0 is a
-    // prefix test, so "D:\\" matches only D: files.
+    // The path of every fill file ever opened, in handle order, which is the order of opening; a
+    // file opened again is there again.
+    std::vector<std::string> filledPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& [handle, fill] : p.fills)
+            paths.push_back(fill.path);
+        return paths;
+    }
+    // True when any fill file ever opened lies under root ("D:\\").
     bool touched(const std::string& root) const {
-        for (const auto& [handle, fill] : p.fills) {
-            if (fill.path.rfind(root, 0) == 0) return true;
+        const std::vector<std::string> paths = filledPaths();
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return path.starts_with(root); });
+    }
+    // Runs the wipe and returns the status the program ended with, or nothing when the run came
+    // back with the program still there. Any other exception is left to fail the test.
+    std::optional<int> wipeUntilEnd() {
+        try {
+            w.cmdWipe_Click();
+        } catch (const ProgramEnded& e) {
+            return e.status;
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -79,9 +98,7 @@
     // The step is 100 over passes times thousands of bytes to fill: 3 passes and 10,000 + 20,000 =
     // 30,000 thousand give 100 / 90,000 per thousand written.
     EXPECT_DOUBLE_EQ(w.TotalProgressStep, 100.0 / (3.0 * 30000.0));
-    std::vector<std::string> order;
-    for (const auto& [handle, fill] : p.fills)
-        order.push_back(fill.path);
+    const std::vector<std::string> order = filledPaths();
     // Each drive gets two random passes, each reopening random00 and random01, then a quotes pass;
     // all of C: comes before any of D:.
     const std::vector<std::string> expected{
@@ -116,16 +133,25 @@
     // bytes.
     EXPECT_DOUBLE_EQ(w.TotalProgressStep, 100.0 / (8.0 * 10000.0));
     ASSERT_FALSE(seen.empty());
+    // Each control's Enabled flag mid-run; a control that is not named here is not checked.
+    const std::map<std::string, bool> enabledMidRun{
+        // Drive boxes, pass options and run settings are locked.
+        {"chkDrive", false},
+        {"optRandom", false},
+        {"chkNewRndTxt", false},
+        {"chkToolTip", false},
+        {"cmdHelp", false},
+        {"cmdWipe", false},
+        // Stop, Exit, Minimize and Exit When Done stay usable.
+        {"cmdStop", true},
+        {"cmdExit", true},
+        {"cmdMinimize", true},
+        {"chkExitWhenDone", true},
+    };
     for (const Control& c : seen) {
-        const bool staysEnabled = c.Name == "cmdStop" || c.Name == "cmdExit" ||
-                                  c.Name == "cmdMinimize" || c.Name == "chkExitWhenDone";
-        // Drive boxes, pass options and run settings are locked, while Stop, Exit, Minimize and
-        // Exit When Done stay usable mid-run.
-        if (c.Name == "chkDrive" || c.Name == "optRandom" || c.Name == "chkNewRndTxt" ||
-            c.Name == "chkToolTip" || c.Name == "cmdHelp" || c.Name == "cmdWipe") {
-            EXPECT_FALSE(c.Enabled) << c.Name << c.Index;
-        } else if (staysEnabled) {
-            EXPECT_TRUE(c.Enabled) << c.Name;
+        const auto expected = enabledMidRun.find(c.Name);
+        if (expected != enabledMidRun.end()) {
+            EXPECT_EQ(c.Enabled, expected->second) << c.Name << c.Index;
         }
         if (c.Name == "optRandom") {
             EXPECT_EQ(c.Value, c.Index == 6 ? 1 : 0) << c.Index;
@@ -206,19 +232,22 @@
 TEST_F(WipeRun, TotalBarStartsEveryRunAtZeroAndEndsItNearFull) {
     addDrive("C:\\", 10000000);
     fillBlocks();
-    // The total bar of each run from its first fill text on.
-    std::vector<std::vector<int>> bars(1);
-    d.everyYield([&](frmQuellix& win) {
-        // Recording starts at the first status beginning "Filling" and then keeps every yield of
-        // that run.
-        if (!bars.back().empty() || win.lblCurrentStatus.Caption.rfind("Filling", 0) == 0) {
-            bars.back().push_back(win.progbarTotal.Value);
-        }
-    });
-    w.cmdWipe_Click();
-    // A fresh vector, so the second run's values are kept apart from the first run's.
-    bars.emplace_back();
-    w.cmdWipe_Click();
+    // Makes one run and returns its total bar at every yield, from the first status beginning
+    // "Filling" on.
+    const auto totalBarOfRun = [&] {
+        std::vector<int> bar;
+        d.everyYield([&](frmQuellix& win) {
+            const bool filling = win.lblCurrentStatus.Caption.starts_with("Filling");
+            if (filling || !bar.empty()) bar.push_back(win.progbarTotal.Value);
+        });
+        w.cmdWipe_Click();
+        // The action refers to bar, so it must not outlive this call.
+        d.everyYield(nullptr);
+        return bar;
+    };
+    std::vector<std::vector<int>> bars;
+    bars.push_back(totalBarOfRun());
+    bars.push_back(totalBarOfRun());
 
     ASSERT_EQ(bars.size(), 2u);
     for (const auto& run : bars) {
@@ -233,12 +262,7 @@
     addDrive("C:\\", 10000000);
     fillBlocks();
     w.chkExitWhenDone.Value = 1;
-    try {
-        w.cmdWipe_Click();
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.status, ExitFinished);
-    }
+    EXPECT_EQ(wipeUntilEnd(), ExitFinished);
     // The quotes pass ran to its end before the program ended.
     EXPECT_EQ(writesTo("C:\\quote01.qlk", 16), 39);
     EXPECT_FALSE(w.RunInProgress);
@@ -264,12 +288,7 @@
     // ExitSystemPrevented.
     p.swapFiles["C:\\pagefile.sys"] = 1 << 20;
     d.answer(vbYes);
-    try {
-        w.cmdWipe_Click();
-        FAIL() << "the run went on";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.status, ExitSystemPrevented);
-    }
+    EXPECT_EQ(wipeUntilEnd(), ExitSystemPrevented);
     EXPECT_EQ(d.boxes.size(), 1u);
     EXPECT_TRUE(p.fills.empty());
     EXPECT_TRUE(w.ExitRequested);
@@ -282,12 +301,7 @@
         // without a tenth write.
         if (p.writes.size() == 9) c.extendedProbeFails = c.classicProbeFails = true;
     });
-    try {
-        w.cmdWipe_Click();
-        FAIL() << "the run went on";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.status, ExitSystemPrevented);
-    }
+    EXPECT_EQ(wipeUntilEnd(), ExitSystemPrevented);
     EXPECT_EQ(p.writes.size(), 9u);
     EXPECT_EQ(p.closedFills.size(), p.fills.size());
     EXPECT_TRUE(w.ExitRequested);
